The schema lowering test checks the built schema only for `view`, and the final round trip only checks that the printed text builds again, not that it means the same. It also uses a single temporal monitor, so a key leaking to an action outside its scope would go unnoticed, and a required `output` is not covered. Please extend the test to cover expansion from a parsed fragment, the built `edit` and `admin` actions, round-tripped contexts for `view` and `edit`, monitors with different scopes, and `with_optional_output` on a context that requires `output`. Existing checks must stay as strict.

I start with what the test proves once the augmented fragment is built. It parses the uid for `view`, looks that action up, and checks types in its context: the temporal key is `Bool`, `providers` is a record with one `Set<Long>` entry, and `from` gets the label "string". The other two actions are not looked up in the built schema at this point. The final assertion asks only whether `Schema::from_text(*text)` holds a value.

That last assertion is weaker than its comment. The comment says the augmented schema survives a round trip, but a text that builds into a schema with a different context would pass just as well. If the printer turned `output?` into `output`, for example, the text would still build. The comparison that matters is between the contexts of the two built schemas, so I want to compare them directly.

The type checks on `view` also leave out whether an attribute is required. `to_string` on the type of `policy_0__temporal_0` gives "Bool" for a required attribute and for an optional one, because `required` sits on `ResolvedAttribute` beside the type. The augmentation header promises a required Boolean per monitor, so the built schema should be asked for that flag. I check it on the temporal key and on `providers`, and I check the opposite on `output`, which the caller's schema declares optional.

For `edit`, two facts are worth pinning in the built schema. It is declared in `view`, so its `ancestors` must contain the uid of `view`, and it declares no context of its own, so its context must hold exactly two attributes, the temporal key and `providers`. Counting the attributes catches a stray addition that looking up the two names would miss.

For `admin` I only assert that `applies_to_anything()` is false. I deliberately say nothing about its context. A missing `appliesTo` may probably be held as an absent value or as one with empty lists, and the text printer writes `appliesTo` only when both lists are non-empty. An assertion on the context could therefore depend on a representation that this test has no reason to fix. For the same reason the round trip comparison covers `view` and `edit` and leaves `admin` out.

Expansion has two overloads, one taking schema text and one taking a parsed fragment, and the header describes the second as the same operation. The test exercises only the text form. Once the fragment is parsed, and before anything mutates it, I expand it and compare the whole `ExpandedEventSchema` with the earlier result. The position matters, because after augmentation the contexts have changed and the events could differ. The comment on the first expansion says that expansion works from the text rather than the fragment, so it has to be reworded.

The bigger gap is scoping. With one monitor, the test cannot distinguish an augmentation that respects each monitor's actions from one that writes every key to the union of them. I add a test with two monitors over `SCHEMA`. `policy_0__temporal_0` has a list scope naming `view`, which resolves to `edit` and `view`. `policy_1__temporal_0` has a list scope naming `edit`, and since no action is declared under `edit`, it resolves to `edit` alone.

The values then separate cleanly. The context of `view` ends with three attributes, namely `input`, `output` and `policy_0__temporal_0`, and a lookup of `policy_1__temporal_0` there gives null. The context of `edit` holds exactly the two temporal keys. If the augmentation leaked the second key, `view` would have four attributes and both of its checks would fail. With the single monitor of the present lines, the same fault would produce exactly the right schema.

The other stage without coverage here is `with_optional_output`, which produces the fragment that requests are read against. `SCHEMA` cannot test it in a useful way, because its `output` is optional from the start. I add a second small schema where `run` names a context type `RunCtx` that requires `output`, and `stop` writes out a context that has no `output` at all.

For that schema I build both the declared fragment and the relaxed one. The `output` of `run` is required in the first and optional in the second, its type is still "{ ok: Bool }", and `input` is still required. I also compare the common types of the two schemas. The header says a named context is written out for that action alone, so relaxing `RunCtx` itself would be a fault, and it would go unseen if I looked only at `run`. The context of `stop` must be equal on both sides.

`Schema` also has `with_optional_context_attribute`, which relaxes a built schema by attribute name. I do not use it here, because its fragment stays as declared, whereas this test follows the fragment through lowering. Checking the fragment-level function and then building the result also shows that the relaxed fragment is still a valid schema.

Several checks now need an action by its id, so parsing a uid and looking it up at every site would bury the assertions. A small file-local lookup returns null both for a uid that does not parse and for an action that is not declared, and each caller asserts on that pointer before using it. The old separate check that the uid of `view` parses is therefore still enforced through the null check. A second helper builds a monitor with a one-action list scope, but leaves resolution to the tests, since resolving the scope is one of the stages under test.

I considered splitting the long test into one per stage. The provider call reuses the scope of the monitor, and the final checks need both the printed text and the built fragment, so a split would repeat most of the setup or push it into a fixture. Keeping the existing test under its name and adding two focused ones is easier to review, and the exact event and schema texts stay untouched.

For comparisons of contexts, common types and expanded events I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These types have equality but no printer for the test framework that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. Where a comparison runs in a loop, I stream the action id instead, so a failure still names the action. Pointers are asserted with `ASSERT_NE` before any dereference, so a missing action ends the test with a message and not a crash.

@@ -1,6 +1,7 @@
 // The schema half of lowering in the order the compile step runs it, on a
 // small schema: expansion, scope resolution, both augmentations, and the
-// augmented fragment built into a checked Cedar schema.
+// augmented fragment built into a checked Cedar schema. Also the fragment that
+// requests are read against, in which `output` is optional.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,39 @@
 }
 )";
 
+// Schema whose `run` names a context type that requires `output`, while `stop` writes out a context
+// that has no `output`.
+constexpr std::string_view REQUIRED_OUTPUT_SCHEMA = R"(
+namespace Acme {
+  entity User;
+  entity Doc;
+  type RunCtx = { input: { amount: Long }, output: { ok: Bool } };
+  action run appliesTo { principal: User, resource: Doc, context: RunCtx };
+  action stop appliesTo { principal: User, resource: Doc, context: { input: { force: Bool } } };
+}
+)";
+
+// The action `Acme::Action::"<id>"` of a built schema, null when the schema does not declare it.
+static const cedar::SchemaAction* declared_action(const cedar::Schema& schema, const std::string& id) {
+    auto uid = cedar::EntityUid::parse("Acme::Action::\"" + id + "\"");
+    return uid.has_value() ? schema.action(*uid) : nullptr;
+}
+
+// A monitor whose list scope holds the single pair that names `Acme::<action>`, not yet resolved.
+static TemporalMonitor list_monitor(const std::string& key, const std::string& action) {
+    TemporalMonitor monitor;
+    monitor.key = key;
+    monitor.action_scope = ActionScope{ActionScope::List{{ActionPair{"Acme", action}}}};
+    return monitor;
+}
+
 TEST(SchemaLowering, DefaultEventsAndAugmentedSchema) {
     // The default event schema must parse on its own before it can be expanded against any Cedar
     // schema.
     auto event_schema = parse_event_schema(DEFAULT_EVENT_SCHEMA);
     ASSERT_TRUE(event_schema.has_value());
-    // Expansion reads the Cedar schema text directly, so it works from `SCHEMA` rather than from
-    // the fragment parsed further down.
+    // Expansion takes the Cedar schema as text here. The overload for a parsed fragment is held to
+    // the same result further down.
     auto expanded = expand_event_schema(*event_schema, SCHEMA);
     ASSERT_TRUE(expanded.has_value()) << expanded.error();
     std::string events;
@@ -73,10 +100,11 @@
     // below accumulate on the same value.
     auto fragment = cedar::parse_schema_text(SCHEMA);
     ASSERT_TRUE(fragment.has_value());
-    TemporalMonitor monitor;
-    monitor.key = "policy_0__temporal_0";
-    // A list scope holding the single pair that names `Acme::view`.
-    monitor.action_scope = ActionScope{ActionScope::List{{{"Acme", "view"}}}};
+    // Compared before anything is added to the fragment.
+    auto expanded_fragment = expand_event_schema(*event_schema, *fragment);
+    ASSERT_TRUE(expanded_fragment.has_value()) << expanded_fragment.error();
+    EXPECT_TRUE(*expanded_fragment == *expanded);
+    TemporalMonitor monitor = list_monitor("policy_0__temporal_0", "view");
     // Resolving the list also takes in `edit`, which the schema puts `in [view]`, while `admin` is
     // left out.
     auto actions = resolve_action_scope(*fragment, monitor.action_scope);
@@ -156,11 +184,8 @@
     // Building a `Schema` from the fragment checks the whole augmented fragment, and any failure
     // shows its message.
     ASSERT_TRUE(schema.has_value()) << schema.error().message;
-    auto view = cedar::EntityUid::parse("Acme::Action::\"view\"");
-    ASSERT_TRUE(view.has_value());
-    // The lookup by entity uid gives null when the action is absent, hence the check before
-    // dereferencing.
-    const cedar::SchemaAction* action = schema->action(*view);
+    // The lookup gives null when the action is absent, hence the check before dereferencing.
+    const cedar::SchemaAction* action = declared_action(*schema, "view");
     ASSERT_NE(action, nullptr);
     // The temporal key is a plain `Bool`, and `providers` is a record holding the one call key.
     EXPECT_EQ(cedar::to_string(action->context->find("policy_0__temporal_0")->type), "Bool");
@@ -168,9 +193,84 @@
     // `type_label` gives "string" for the `ipaddr` attribute `from`, so its labels are not Cedar
     // type names.
     EXPECT_EQ(type_label(action->context->find("input")->type.record->find("from")->type), "string");
-    // The printed text also rebuilds into a schema, so the augmented schema survives a round trip
-    // through text.
-    EXPECT_TRUE(cedar::Schema::from_text(*text).has_value());
+    // Both additions are required, while the declared `output` stays optional.
+    EXPECT_TRUE(action->context->find("policy_0__temporal_0")->required);
+    EXPECT_TRUE(action->context->find("providers")->required);
+    EXPECT_FALSE(action->context->find("output")->required);
+    // `edit` keeps its parent, and its context holds the two additions alone.
+    const cedar::SchemaAction* edit = declared_action(*schema, "edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->ancestors.contains(action->uid));
+    EXPECT_EQ(edit->context->attributes.size(), 2u);
+    // `admin` still cannot be named by a request.
+    const cedar::SchemaAction* admin = declared_action(*schema, "admin");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_FALSE(admin->applies_to_anything());
+
+    // The printed text also rebuilds into a schema, and the augmented contexts survive the round
+    // trip through text.
+    auto rebuilt = cedar::Schema::from_text(*text);
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+    for (const char* id : {"view", "edit"}) {
+        const cedar::SchemaAction* read = declared_action(*rebuilt, id);
+        ASSERT_NE(read, nullptr) << id;
+        EXPECT_TRUE(*read->context == *declared_action(*schema, id)->context) << id;
+    }
+}
+
+TEST(SchemaLowering, MonitorsWithDifferentScopes) {
+    auto fragment = cedar::parse_schema_text(SCHEMA);
+    ASSERT_TRUE(fragment.has_value());
+    std::vector<TemporalMonitor> monitors = {list_monitor("policy_0__temporal_0", "view"),
+                                             list_monitor("policy_1__temporal_0", "edit")};
+    for (auto& monitor : monitors) {
+        auto actions = resolve_action_scope(*fragment, monitor.action_scope);
+        ASSERT_TRUE(actions.has_value());
+        monitor.actions = *actions;
+    }
+    ASSERT_TRUE(augment_temporal_schema(*fragment, monitors).has_value());
+    auto schema = cedar::Schema::from_fragment(*fragment);
+    ASSERT_TRUE(schema.has_value()) << schema.error().message;
+
+    // `view` lies outside the second scope, so it has `input`, `output` and the first key.
+    const cedar::SchemaAction* view = declared_action(*schema, "view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->context->attributes.size(), 3u);
+    EXPECT_NE(view->context->find("policy_0__temporal_0"), nullptr);
+    EXPECT_EQ(view->context->find("policy_1__temporal_0"), nullptr);
+    // `edit` lies in both scopes and has both keys.
+    const cedar::SchemaAction* edit = declared_action(*schema, "edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->context->attributes.size(), 2u);
+    EXPECT_NE(edit->context->find("policy_0__temporal_0"), nullptr);
+    EXPECT_NE(edit->context->find("policy_1__temporal_0"), nullptr);
+}
+
+TEST(SchemaLowering, RequiredOutputBecomesOptional) {
+    auto fragment = cedar::parse_schema_text(REQUIRED_OUTPUT_SCHEMA);
+    ASSERT_TRUE(fragment.has_value());
+    auto relaxed = with_optional_output(*fragment);
+    ASSERT_TRUE(relaxed.has_value()) << relaxed.error();
+    auto before = cedar::Schema::from_fragment(*fragment);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    auto after = cedar::Schema::from_fragment(*relaxed);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    for (const char* id : {"run", "stop"}) {
+        ASSERT_NE(declared_action(*before, id), nullptr) << id;
+        ASSERT_NE(declared_action(*after, id), nullptr) << id;
+    }
+
+    // Only whether `output` is required changes for `run`, not its type and not `input`.
+    const cedar::RecordType& context = *declared_action(*after, "run")->context;
+    ASSERT_NE(context.find("output"), nullptr);
+    ASSERT_NE(context.find("input"), nullptr);
+    EXPECT_TRUE(declared_action(*before, "run")->context->find("output")->required);
+    EXPECT_FALSE(context.find("output")->required);
+    EXPECT_EQ(cedar::to_string(context.find("output")->type), "{ ok: Bool }");
+    EXPECT_TRUE(context.find("input")->required);
+    // `RunCtx` itself stays as declared, and so does a context without `output`.
+    EXPECT_TRUE(after->common_types() == before->common_types());
+    EXPECT_TRUE(*declared_action(*after, "stop")->context == *declared_action(*before, "stop")->context);
 }
 
 }  // namespace
